Several SliderModel tests pass without testing what their names and comments say. The test for a mouse-up without a drag reads the second effect without first making sure there is one. The narrowed-glide test never confirms that a value event reached 40. Rejected orientations, accepted put limits, and orientation changes leave results unchecked, as does the downward clamp. A tick while not in place is not shown to leave the glide pending. Make these tests fail when the stated behaviour breaks, without weakening any existing check or changing the slider itself.

The model does not need to change here; the fault is in what these tests conclude. Each of the tests in question states a behaviour in its name or in a comment, and then checks something narrower. A regression in the stated behaviour could get through while the suite stays green. I want each of those statements backed by an expectation, using only the getters and effect lists that SliderModel already offers.

The most serious case is the mouse-up without a drag. The test stores the result of mouseUp and goes straight to up[1].kind. SliderEffects is a std::vector, and operator[] does no bounds check. If mouseUp came back with only a Redraw, the expression would read past the last element. That is undefined behaviour: the test might crash, or might even pass on stale memory, when it should report a clear failure.

An ASSERT_GE on the size cures that, and it has to be ASSERT, not EXPECT, because the test must stop before indexing. With a one-element list, the present lines read an element that does not exist; the new lines fail at the size check and leave the test. With a Redraw followed by FireMouseUp, both versions go on to the kind comparison, and the new one also checks that the first effect is the Redraw the comment mentions.

The name of that test also says that the mouse-up fires alone, which a look at index 1 cannot establish. I considered comparing the whole vector, as other tests do. However, the comment speaks only of the Redraw and the FireMouseUp, and whether a ReleaseCapture follows when nothing was captured is not something this test claims. Counting the three Fire kinds and expecting exactly one states the claim without fixing an unrelated detail. I also check that the value is still 0 and that no drag is in progress afterwards.

The narrowed glide has a quieter problem. Its EXPECT_LE sits inside a loop and inside a condition on FireValueChange, so it holds trivially if tick never produces such an effect. The check of g.value() after the loop proves that the shown value arrives, but not that listeners hear about it. A glide that moved silently to 40 would satisfy the present lines completely.

I keep the last reported value in a local that starts at 0, where the glide begins, and expect it to be 40 at the end. With a step of 0.8, the first tick shows 0.8, which is reported as 0, and the closing event reports the target. A silent glide leaves the local at 0 and fails. The same local lets me require that reported values never decrease, which is right for an upward glide and tolerates repeats such as two events of 40. I avoid fixing the exact number of ticks, because adding 0.8 repeatedly in floating point makes the last step sensitive to rounding.

The loop also stops at 100 passes whether or not the glide has finished. The comment puts the need at about 50 ticks, so I add an expectation that animating() is false after the loop. Otherwise a glide that reached 40 but never closed would go unnoticed and, in a real control, would probably keep firing from its timer.

In the range error test, the comment says that a rejected orientation returns before writing resize, yet resize is never examined. If putOrientation(2, {200, 15}, &resize) wrote {15, 200} and then returned its message, the present lines would pass, since the message and the orientation would still be right. I start resize at {7, 9} and compare it afterwards. Starting at {0, 0} would be weaker, because a routine that cleared the output first would look innocent.

The same test says that both speed bounds are inclusive but tries only 1000, and it does not read the stored speed afterwards. I put 0 and then 1000, reading speed() after each. For the border type, the message gives the range 0 to 3, and the test rejects -1 and 4 without trying the limits themselves. Accepting 0 and 3 and reading them back closes that, so a comparison that became strict at either end would fail. The expectation that the border type is 2 stays before these puts, so it still shows that the rejected values left the default in place.

The orientation test checks the swapped size but drops the return value of both turning puts and never asks for orientation(). A put that calculated {15, 200} correctly but forgot to store the 1 would only be caught later and indirectly. I now expect nullptr from each call and read the orientation back. I also repeat the put of 1 with resize reset to {0, 0}: the header says the size is given on a change, so a repeated value must leave the output alone, just as the initial put of 0 does.

The inactive tick test says the glide stays pending, but an empty effect list and a value of 0 would be equally true if tick(false) cancelled the glide. I check animating() and the target of 50, and then tick in place once. Speed 2 over the default range of 100 gives a step of 2, so the effects must be a value change of 2 followed by a Redraw. A cancelled glide would return an empty list there. The idle model gets a matching check that it is not animating and keeps its value of 0.

The last gap is small: the put of -5 while not active discards its effects, although the put of 150 just above compares its result with a single Redraw. Going from 100 to 0 is the same kind of immediate display, so I expect the same list. I leave the active put with speed 0 as it is, since its comment promises only the jump, which is checked. No helper or include is needed for any of this, and every present expectation remains.

@@ -47,7 +47,8 @@
     // Redraw.
     EXPECT_EQ(m.putValue(150, false), SliderEffects{kRedraw});
     EXPECT_EQ(m.value(), 100);
-    m.putValue(-5, false);
+    // -5 clamps to Min 0 and is shown in the same way.
+    EXPECT_EQ(m.putValue(-5, false), SliderEffects{kRedraw});
     EXPECT_EQ(m.value(), 0);
     // Active with speed 0 also jumps.
     ASSERT_EQ(m.putSpeed(0), nullptr);
@@ -98,14 +99,22 @@
     EXPECT_EQ(g.target(), 40);
     // After the narrowing the step is 40 * 2 * 0.01 = 0.8, so the glide needs about 50 ticks,
     // within the bound of 100.
+    LONG lastFired = 0;  // where the glide starts
     for (int i = 0; i < 100 && g.animating(); ++i) {
         for (const SliderEffect& e : g.tick(true)) {
             if (e.kind == SliderEffect::FireValueChange) {
                 EXPECT_LE(e.value, 40);
+                // An upward glide may repeat a whole value but never goes back.
+                EXPECT_GE(e.value, lastFired);
+                lastFired = e.value;
             }
         }
     }
+    // The events themselves reach the target; a silent glide would leave lastFired at 0.
+    EXPECT_EQ(lastFired, 40);
     EXPECT_EQ(g.value(), 40);
+    // The loop ended because the glide closed, not because it ran out of ticks.
+    EXPECT_FALSE(g.animating());
 
     SliderModel up;
     up.putValue(10, true);
@@ -120,14 +129,24 @@
     EXPECT_STREQ(m.putSpeed(1000.5), "SliderVer01 must have Speed value between 0 and 1000");
     EXPECT_STREQ(m.putSpeed(-0.1), "SliderVer01 must have Speed value between 0 and 1000");
     EXPECT_EQ(m.speed(), 2.0);
-    // 1000 itself is accepted: both bounds are inclusive.
+    // 0 and 1000 themselves are accepted and stored: both bounds are inclusive.
+    EXPECT_EQ(m.putSpeed(0), nullptr);
+    EXPECT_EQ(m.speed(), 0.0);
     EXPECT_EQ(m.putSpeed(1000), nullptr);
+    EXPECT_EQ(m.speed(), 1000.0);
     EXPECT_STREQ(m.putBorderType(4), "SliderVer01 must have BorderType value between 0 and 3");
     EXPECT_STREQ(m.putBorderType(-1), "SliderVer01 must have BorderType value between 0 and 3");
     EXPECT_EQ(m.borderType(), 2);
-    PixelSize resize{0, 0};
+    // The limits of BorderType are inclusive too.
+    for (LONG limit : {0, 3}) {
+        EXPECT_EQ(m.putBorderType(limit), nullptr) << limit;
+        EXPECT_EQ(m.borderType(), limit);
+    }
+    // Neither zero nor a turned {200, 15}, so that any write to resize shows.
+    PixelSize resize{7, 9};
     // A rejected orientation also returns before writing resize.
     EXPECT_STREQ(m.putOrientation(2, {200, 15}, &resize), "SliderVer01 must have Orientation value 0 or 1");
+    EXPECT_EQ(resize, (PixelSize{7, 9}));
     EXPECT_EQ(m.orientation(), 0);
 }
 
@@ -136,10 +155,16 @@
     PixelSize resize{0, 0};
     EXPECT_EQ(m.putOrientation(0, {200, 15}, &resize), nullptr);
     EXPECT_EQ(resize, (PixelSize{0, 0}));  // unchanged: nothing happens
-    m.putOrientation(1, {200, 15}, &resize);
+    EXPECT_EQ(m.putOrientation(1, {200, 15}, &resize), nullptr);
+    EXPECT_EQ(m.orientation(), 1);
     // The longer side, 200, becomes the height.
     EXPECT_EQ(resize, (PixelSize{15, 200}));
-    m.putOrientation(0, {15, 120}, &resize);
+    // Putting 1 again is no change, so resize is left alone.
+    resize = {0, 0};
+    EXPECT_EQ(m.putOrientation(1, {15, 200}, &resize), nullptr);
+    EXPECT_EQ(resize, (PixelSize{0, 0}));
+    EXPECT_EQ(m.putOrientation(0, {15, 120}, &resize), nullptr);
+    EXPECT_EQ(m.orientation(), 0);
     EXPECT_EQ(resize, (PixelSize{120, 15}));
 }
 
@@ -193,8 +218,14 @@
     // A tick that is not in place returns early and leaves the glide pending.
     EXPECT_EQ(m.tick(false), SliderEffects{});
     EXPECT_EQ(m.value(), 0);
+    EXPECT_TRUE(m.animating());
+    EXPECT_EQ(m.target(), 50);
+    // In place again, the glide takes its first step: Speed 2 over a range of 100 gives 2.
+    EXPECT_EQ(m.tick(true), (SliderEffects{change(2), kRedraw}));
     SliderModel idle;
+    EXPECT_FALSE(idle.animating());
     EXPECT_EQ(idle.tick(true), SliderEffects{});
+    EXPECT_EQ(idle.value(), 0);
 }
 
 TEST(SliderModel, DragWithSpeedZeroJumpsOnTheNextTick) {
@@ -233,9 +264,23 @@
     m.mouseMove(150, 7, kWide);
     EXPECT_FALSE(m.animating());
     EXPECT_EQ(m.target(), 0);
-    SliderEffects up = m.mouseUp();
-    // mouseUp fires even with no drag; FireMouseUp comes second, after the Redraw.
+    const SliderEffects up = m.mouseUp();
+    // mouseUp fires even with no drag; FireMouseUp comes second, after the Redraw. The size is
+    // asserted first because the checks below index into the list.
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ(up[0], kRedraw);
     EXPECT_EQ(up[1].kind, SliderEffect::FireMouseUp);
+    // It is the only event among the effects.
+    int events = 0;
+    for (const SliderEffect& e : up) {
+        if (e.kind == SliderEffect::FireMouseDown || e.kind == SliderEffect::FireMouseUp ||
+            e.kind == SliderEffect::FireValueChange) {
+            ++events;
+        }
+    }
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_FALSE(m.dragging());
 }
 
 TEST(SliderModel, DisabledIgnoresTheButton) {
